If memory runs out while TextStore::Insert or TextStore::Adopt is working, the text can already be changed while the line index still describes the old content, so later line lookups are wrong. A failed allocation in either should leave the text and its lines as they were.

Insert puts the units into text_ and shifts the index with InsertText before it collects starts, and both that vector and InsertPartitions allocate. Adopt has the same fault: it replaces text_ and only then reserves boundaries and calls lines_.Assign. A std::bad_alloc at those points leaves new text beside an index that does not describe it. Adopt has also already announced a removal through NotifyRemoving.

Take a store holding "ab", with boundaries {0, 2}, and insert "x\r\ny" at 2. If collecting starts fails today, the text is "abx\r\ny" but the boundaries are {0, 6}, so the second line is missing. With the new order, that failure happens before anything changes, leaving "ab" and {0, 2}. When nothing fails, the new start 5 goes in first and InsertText then moves only the boundaries after it by 4, giving {0, 5, 6} as today. The shift therefore has to begin at line plus the number of new starts, otherwise 5 would move too.

In Insert, the buffer and the index can each fail to grow, so ordering alone is not enough. I insert the text first and delete it again if InsertPartitions throws. GapBuffer::Delete only moves the gap and never allocates, so it is safe in the handler, and the final InsertText does not allocate either. For Adopt, calling Assign on lines_ earlier would not be enough, because Assign clears the index before refilling it. I fill a separate Partitioning instead, then notify and move both members, and those moves cannot fail. The cost is that the old and new indexes briefly exist together. The incoming buffer also stays with the caller if building the index fails.

A test should make operator new fail during each call, then check the text, LineCount and LineStart, and that no observer was called. Buffer growth goes through realloc, so covering a failure there needs a separate hook. Successful multi-line inserts in the middle of a text should also be checked, because the index steps now run in a different order.

@@ -83,17 +83,24 @@
 void TextStore::Insert(Pos pos, std::u16string_view text) {
     if (text.empty()) return;
     Pos n = static_cast<Pos>(text.size());
-    // The line is found before the insert; the new units first join that line.
+    // The line is found before the insert; the starts of new lines go right after its own.
     Pos line = LineFromPosition(pos);
-    text_.Insert(pos, text.data(), n);
-    lines_.InsertText(line, n);
     std::vector<Pos> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each LF starts a new line at the position just past it. Example: inserting "x\r\ny" at
         // 10 adds a line start at 13.
         if (text[i] == u'\n') starts.push_back(pos + static_cast<Pos>(i) + 1);
     }
-    lines_.InsertPartitions(line + 1, starts.data(), static_cast<Pos>(starts.size()));
+    text_.Insert(pos, text.data(), n);
+    try {
+        lines_.InsertPartitions(line + 1, starts.data(), static_cast<Pos>(starts.size()));
+    } catch (...) {
+        // The index is unchanged when it cannot grow, so the text goes back to match it.
+        text_.Delete(pos, n);
+        throw;
+    }
+    // The new starts are final already; only the boundaries after them move.
+    lines_.InsertText(line + static_cast<Pos>(starts.size()), n);
     Notify({pos, 0, n, line, 0, static_cast<Pos>(starts.size())});
 }
 
@@ -110,19 +117,23 @@
 }
 
 void TextStore::Adopt(GapBuffer<char16_t>&& text, const std::vector<Pos>& lineStarts) {
-    NotifyRemoving(0, Length());
     // The change is built before text_ is replaced, because it needs the old length and line
     // count.
     TextChange change{0, Length(), text.Length(), 0, LineCount() - 1, static_cast<Pos>(lineStarts.size())};
-    text_ = std::move(text);
     std::vector<Pos> boundaries;
     boundaries.reserve(lineStarts.size() + 2);
     boundaries.push_back(0);
     boundaries.insert(boundaries.end(), lineStarts.begin(), lineStarts.end());
     // The boundaries are 0, each line start and the text length. Example: "ab\r\ncd" with start 4
     // gives {0, 4, 6}, which is two lines.
-    boundaries.push_back(text_.Length());
-    lines_.Assign(boundaries);
+    boundaries.push_back(text.Length());
+    // The new index is complete before observers hear of the removal, so running out of memory
+    // here leaves the old text and index in place.
+    Partitioning lines;
+    lines.Assign(boundaries);
+    NotifyRemoving(0, Length());
+    text_ = std::move(text);
+    lines_ = std::move(lines);
     Notify(change);
 }
 
